The first Components window test leaves parts of the window's behaviour open. It compares the positions of only the "Options" and "Frame View" buttons, so the order of the other two is not pinned. After each click it reads only selected enabled flags, so a click that also changes another view can go unnoticed. Please have it check the full top-to-bottom order and the state of every view after each click. Please also cover views handed directly to the window through `Add`, so that the button order and the click behaviour are tested independently of the overlay's own four views.

The Components window is essentially a list: one button per entry, in the order in which the views were added, and each button flips one `enabled` flag. The test should pin that mapping between button and entry. The present checks sample it instead. They find "Options" and "Frame View", require the second to have the larger `Min.y`, and after each click they read one flag, with one additional look at `entries[1]`.

The order gap is easy to show. Suppose "Record View" were drawn at a `Min.y` of 120, "Brackwater" at 140, "Options" at 160 and "Frame View" at 180. The present comparison is 180 against 160, so it passes, although the first two buttons are swapped. If the test walks the titles in the order "Brackwater", "Record View", "Options", "Frame View" and requires each `Min.y` to exceed the previous one, it compares 120 against 140 at "Record View" and fails there.

The click gap is similar. Take the last step, the click on "Frame View". The flags before it should be true, false, true, false in entry order, and after it true, false, true, true. If that click also cleared the Options flag, the result would be true, false, false, true. The present code reads only `entries[3]` at that point, finds true and passes. Comparing the whole sequence with true, false, true, true fails, and the failure message prints both sequences, which tells me which entry went wrong.

I could write out four single-flag expectations after every click, since the test already uses that form. That would bury the sequence of states under repeated lines, and a view added later would be easy to forget. A small helper, `EnabledFlags`, that collects the flags of all entries into a `std::vector<bool>` keeps each step to one comparison. It also makes the number of entries part of the check, because vectors of different length are unequal. So the single-flag checks can be replaced without losing anything: each flag they read has its own position in the new comparison. The remark that Record View is never clicked still holds, and it fits best beside the final comparison, where that entry is still false after all the clicks.

The order check goes into a helper as well, `ExpectStacked`, because two tests need it. It takes the titles from top to bottom and starts from `-FLT_MAX`, so the first button only has to exist. A missing button is a fatal failure that ends the helper but not the calling test. That is acceptable, since the failure is still recorded and the clicks that follow are themselves asserted. Both checks inside the helper print the title, because the reported line number would otherwise be the same for every button. In the first test `rect` then remains purely an output for the lookup of "Components" that has to fail, which is what its comment says.

Even with those checks, the first test only covers the set that `CreateViews` builds. A window that happened to treat those four titles correctly would pass. `ComponentView::Add` promises a button under the given title after the buttons already there, so a second test should call it directly. `Component` is a concrete class whose constructor has a default argument, so plain instances from `std::make_unique` are enough, and the test needs neither an `OverlayContext` nor any real view.

I choose the titles "Second", "Third" and "First", added in that order, because they are not alphabetical. A window that sorted its buttons would put "First" on top and fail the stacking check. I set every flag to true explicitly instead of relying on what the base constructor leaves there, since that default is not what this test is about. Starting from enabled views also complements the first test, where most of the views start disabled. Clicking "Third" must give true, false, true, and clicking "First" after it must give true, false, false. The middle and the last button are useful picks, because a click that always landed on the first entry would be caught at once.

Both frames before the lookup are needed in the new test too, because a new window measures itself in its first frame. All three views are added before any drawing, so the test does not depend on how the window grows when a button appears later. That would be a separate question about sizing.

The checks should all hold with the program as it stands. The one inference is that every button has its own line: the present test establishes it for "Options" and "Frame View", and the window probably draws all entries in the same loop. Beyond that I only need the standard headers for `std::make_unique` and `std::vector`.

@@ -1,6 +1,9 @@
 // The "Components" window, drawn headless and clicked where Dear ImGui put its
 // buttons.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Memory/Hwnd.h"
 #include "components/ComponentView.h"
@@ -12,6 +15,28 @@
 {
 // The button text colours expected for an enabled and a disabled view.
 const ImVec4 Green(0, 1, 0, 1), Red(1, 0, 0, 1);
+
+// The enabled flag of every entry, in the order of the entries.
+std::vector<bool> EnabledFlags(const ComponentView& view)
+{
+    std::vector<bool> flags;
+    for (const ComponentEntry& entry : view.entries)
+        flags.push_back(entry.component->enabled);
+    return flags;
+}
+
+// Expects a button for each title in the last frame, each one below the one before.
+void ExpectStacked(const ImGuiHarness& imgui, const std::vector<const char*>& titles)
+{
+    float above = -FLT_MAX;
+    for (const char* title : titles)
+    {
+        ImRect rect;
+        ASSERT_TRUE(imgui.Find(title, &rect)) << title;
+        EXPECT_GT(rect.Min.y, above) << title;
+        above = rect.Min.y;
+    }
+}
 }
 
 TEST(ComponentsWindow, ButtonsShowEachViewsStateAndAClickFlipsIt)
@@ -31,27 +56,45 @@
     EXPECT_TRUE(ItemHasTextColour("Options", Red));
     EXPECT_TRUE(ItemHasTextColour("Frame View", Red));
     // rect is only an output for the lookup that has to fail.
-    ImRect rect, options, frameView;
-    ASSERT_TRUE(imgui.Find("Options", &options));
-    ASSERT_TRUE(imgui.Find("Frame View", &frameView));
-    EXPECT_GT(frameView.Min.y, options.Min.y);  // after "Options"
+    ImRect rect;
+    ExpectStacked(imgui, {"Brackwater", "Record View", "Options", "Frame View"});
     EXPECT_FALSE(imgui.Find("Components", &rect));  // no button for itself
 
     ASSERT_TRUE(imgui.Click("Brackwater", draw));
-    EXPECT_FALSE(view.entries[0].component->enabled);
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{false, false, false, false}));
     // The click has already flipped the flag, but the colour is read only after the button has
     // been drawn again.
     imgui.Frame(draw);
     EXPECT_TRUE(ItemHasTextColour("Brackwater", Red));
 
     ASSERT_TRUE(imgui.Click("Options", draw));
-    EXPECT_TRUE(view.entries[2].component->enabled);
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{false, false, true, false}));
     ASSERT_TRUE(imgui.Click("Brackwater", draw));
-    EXPECT_TRUE(view.entries[0].component->enabled);
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(imgui.Click("Frame View", draw));
     // Record View was never clicked, so a click must reach its own entry alone.
-    EXPECT_FALSE(view.entries[1].component->enabled);
-    ASSERT_TRUE(imgui.Click("Frame View", draw));
-    EXPECT_TRUE(view.entries[3].component->enabled);
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(ComponentsWindow, EachAddedViewGetsAButtonBelowTheOthersThatFlipsItAlone)
+{
+    ImGuiHarness imgui;
+    ComponentView view;
+    // Not in alphabetical order, so a window that sorted its buttons would fail.
+    for (const char* title : {"Second", "Third", "First"})
+    {
+        view.Add(title, std::make_unique<Component>());
+        view.entries.back().component->enabled = true;
+    }
+    auto draw = [&] { view.OnDraw(); };
+    imgui.Frame(draw);  // a new window measures itself in its first frame
+    imgui.Frame(draw);
+
+    ExpectStacked(imgui, {"Second", "Third", "First"});
+    ASSERT_TRUE(imgui.Click("Third", draw));
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(imgui.Click("First", draw));
+    EXPECT_EQ(EnabledFlags(view), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ComponentsWindow, FirstPlacedAtTheWindowsMiddleAndNeitherResizableNorCollapsible)
